A TRenderItem that is initialised a second time keeps state from its former use. Dirt, lightmap, mask and the second texture set survive when the new material kind does not read them, and so do the level and slope ranges and the old distance. Separately, transparentLess stops being a strict weak order as soon as one distance is NaN, which makes sorting with it undefined behaviour.

After init, those fields should describe the new use alone. Items with a NaN distance should come first within their technique, ahead of the known distances. Ordinary distances must order as they do today.

Two weaknesses meet in the data that drawing and sorting rely on. The first is that init assigns some fields only for some material kinds. The second is that transparentLess compares distances with operators that give no usable answer for NaN. In both cases an item is drawn or ordered by a value that does not describe it, so I treat them as one piece of work.

In init, the diffuse, normal and specular textures are assigned for every kind. The other textures go through a switch: the two scenery kinds and water set dirt and lightmap, terrain sets diffuse2, normal2, specular2, lightmap and mask, and the default case does nothing. On a freshly constructed item the untouched fields are null, so nothing goes wrong. On an item that has already been initialised, they still hold the previous kind's pointers.

Take an item initialised as kMaterialTerreno with all of its names set, and then initialised as kMaterialEscenario. At present the second call replaces dirt and lightmap, but diffuse2, normal2, specular2 and mask still point at the terrain's textures. With the new code those four become null, and dirt and lightmap come from the new names. Going from kMaterialEscenario to kMaterialObjeto is worse today, because the default case leaves both dirt and lightmap in place.

This can matter for sorting as well as for drawing. The opening comment says that renderStateLess orders items by technique and textures, and dirt and lightmap are probably among the textures it compares. Two otherwise equal items of a kind that reads neither map could then be separated by leftovers from an earlier use. A stale pointer may also outlive its texture if the texture manager has released it in the meantime.

I could set the six fields to null before the switch, and that would work. I prefer to assign each field exactly once, to a looked-up texture or to null, because skeletalModel just below already follows that pattern: it takes the model for the character kinds and nullptr otherwise. A field assigned on every path cannot be forgotten when a kind is added. The question of which kind reads what moves into three small predicates, readsDirt, readsSecondSet and readsLightmap.

The lookup must stay conditional, though. Calling texture for a name that the kind does not read could load a file nobody needs, and a missing file would probably be logged. For that reason textureIf tests its flag first and calls texture only when the flag is true. A catalogue entry that names a mask for a scenery item therefore still causes no lookup of that mask.

The order of the lookups deserves care too, because compareTextures ranks textures by their device handles, and loading in another order could change those handles. Terrain looks up diffuse2, normal2, specular2, lightmap and mask in that order today, while scenery looks up dirt and then lightmap. The single sequence diffuse2, normal2, specular2, dirt, lightmap, mask contains both orders unchanged, so for a given kind the same names are requested in the same sequence as before.

The ranges have the same problem. init replaces the vertex buffer and the sub-mesh index but leaves levelPart and slopePart alone, although they count triangles in the former mesh. If splitLevelGround is not called again, an item could draw a piece of the new buffer at the old mesh's offsets. Emptying both ranges at the end of init fixes this, and a later split can fill them as it does now.

The distance belongs to the former owner in the same way. updateDistance returns early when there is no owner, so an item initialised again with a null owner would keep sorting by the old owner's distance indefinitely. Setting distance to 0 in init gives it the value a new item starts with. I leave the early return in updateDistance as it is, since it deliberately preserves the distance between calls. I also leave renderId and params alone: init does not assign them, and the code that registers the item probably fills them.

The comparator fault is easiest to see with three items of one technique: A at distance 10, B at NaN and C at 5. At present A against B passes the inequality test and then returns 10 > NaN, which is false, and the reverse comparison is false as well. B and C come out the same way. So A is equivalent to B and B is equivalent to C, yet A sorts before C because 10 > 5. Equivalence is then not transitive, and std::sort requires that it is.

A NaN distance does not need a strange caller. updateDistance adds absolute differences and a radius, so a bounding centre with one NaN component, or a NaN radius, makes the whole sum NaN. I considered replacing the value there, but distance is a public field that can be set without going through that function. Making the comparison itself total covers every source, so updateDistance only gains a comment that says what happens.

In compareFarFirst, an unknown distance ranks before every known one, and two unknown distances tie. The three items now sort as B, A, C. Placing the unknown item first means that it blends beneath the items whose place is known, which seems the least harmful choice; placing it last would lay it over everything else in its technique. When two items are both NaN, the comparison falls through to the tie-break described by the comment about things as far away, so they keep the order they came in.

For ordinary values the result does not change. With 10 against 5, compareNumbers receives 5 and 10 and returns -1, so the item at 10 still comes first. Equal distances return 0 and go on to the tie-break as before, and that includes two infinities as well as 0 against -0. One thing still has to be checked in the build settings: an option that lets the compiler assume there are no NaN values would make std::isnan unreliable.

Tests should initialise one item as terrain, give it ranges and a distance, and then initialise it as scenery and as a plain object, checking that the fields those kinds do not use are null, both ranges are empty and the distance is 0. For the comparator, they should try the three items above in every pairing and in both directions, and add a pair of NaN items with different renderId values. A few ordinary distances, equal ones included, should confirm that the existing order holds.

@@ -1,9 +1,11 @@
 /*
  * Fills render items from a material kind and named resources, and supplies the comparators that
- * order them for drawing. init picks the technique, textures, skeletal model and mesh.
+ * order them for drawing. init picks the technique, textures, skeletal model and mesh, and clears
+ * the textures, ranges and distance that an earlier use of the same item may have left.
  * splitLevelGround may afterwards cut a terrain item's submesh into level and sloped ranges.
  * updateDistance refreshes each item's distance from the eye, which transparentLess uses to order
- * blended items back to front; renderStateLess orders items by technique and textures.
+ * blended items back to front, those whose distance is not a number before the rest;
+ * renderStateLess orders items by technique and textures.
  */
 #include "render/RenderItem.h"
 
@@ -31,6 +33,31 @@
                                    "RenderObjetoTransparente",
                                    "RenderWater"};
 
+// Which textures a material kind reads besides diffuse, normal and specular, which init looks up
+// for every kind.
+
+// Scenery, transparent scenery and water.
+bool readsDirt(int kind) {
+    switch (kind) {
+        case kMaterialEscenario:
+        case kMaterialEscenarioTransparente:
+        case kMaterialWater:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The second diffuse, normal and specular, and the mask: terrain alone.
+bool readsSecondSet(int kind) {
+    return kind == kMaterialTerreno;
+}
+
+// The kinds that read dirt, and terrain.
+bool readsLightmap(int kind) {
+    return readsDirt(kind) || readsSecondSet(kind);
+}
+
 template <class T>
 int compareNumbers(T a, T b) {
     // Three-way compare giving -1, 0 or 1, so renderStateLess can chain keys.
@@ -48,6 +75,21 @@
                             : (std::uint64_t{t->handle.index} << 32 | t->handle.generation) + 1;
     };
     return compareNumbers(key(a), key(b));
+}
+
+// Three-way compare that puts the farther distance first. NaN is neither equal to, less than nor
+// greater than any number, so plain operators would make it equivalent to every distance while
+// those still differ among themselves, and a sort may not be given such an order. Here NaN comes
+// before every number, and two NaNs tie.
+int compareFarFirst(float a, float b) {
+    const bool aUnknown = std::isnan(a);
+    const bool bUnknown = std::isnan(b);
+    if (aUnknown || bUnknown) {
+        // Only a unknown gives compareNumbers(0, 1), which is -1: a comes first.
+        return compareNumbers(int(bUnknown), int(aUnknown));
+    }
+    // Swapped, as the larger distance comes first: 10 against 5 gives -1.
+    return compareNumbers(b, a);
 }
 
 }  // namespace
@@ -74,25 +116,19 @@
     diffuse = texture(names.diffuse);
     normal = texture(names.normal);
     specular = texture(names.specular);
-    // Only scenery, transparent scenery and water read dirt and lightmap. Terrain reads its second
-    // set, lightmap and mask. Other kinds set none of these fields here.
-    switch (kind) {
-        case kMaterialEscenario:
-        case kMaterialEscenarioTransparente:
-        case kMaterialWater:
-            dirt = texture(names.dirt);
-            lightmap = texture(names.lightmap);
-            break;
-        case kMaterialTerreno:
-            diffuse2 = texture(names.diffuse2);
-            normal2 = texture(names.normal2);
-            specular2 = texture(names.specular2);
-            lightmap = texture(names.lightmap);
-            mask = texture(names.mask);
-            break;
-        default:
-            break;
-    }
+    // The remaining textures are assigned for every kind, null when the kind does not read them, so
+    // an item initialised again keeps none of its former kind's. A name the kind does not read is
+    // not looked up, and so loads no file.
+    auto textureIf = [&](bool used, const std::string& name) -> const TTexture* {
+        return used ? texture(name) : nullptr;
+    };
+    const bool secondSet = readsSecondSet(kind);
+    diffuse2 = textureIf(secondSet, names.diffuse2);
+    normal2 = textureIf(secondSet, names.normal2);
+    specular2 = textureIf(secondSet, names.specular2);
+    dirt = textureIf(readsDirt(kind), names.dirt);
+    lightmap = textureIf(readsLightmap(kind), names.lightmap);
+    mask = textureIf(secondSet, names.mask);
     // The model is kept only for the two character kinds.
     skeletalModel =
         kind == kMaterialPersonaje || kind == kMaterialPersonajeTransparente ? model : nullptr;
@@ -100,6 +136,12 @@
     // Vertex format is 0 when the mesh is not found.
     vertexFormat = vertexBuffer != nullptr ? vertexBuffer->getFVF() : 0u;
     subMesh = subMeshIndex;
+    // Ranges from an earlier split count triangles of the former mesh; until splitLevelGround runs
+    // again the item is drawn whole.
+    levelPart = slopePart = TSubmeshRange{};
+    // The distance was the former owner's. Without a new owner updateDistance would never replace
+    // it, so it goes back to the value of a new item.
+    distance = 0.0f;
 }
 
 void TRenderItem::splitLevelGround(const TRenderItemSources& sources, const std::string& mesh,
@@ -124,7 +166,8 @@
     }
     const Vec3 c = owner->getBoundingCentre();
     // Manhattan distance to the bounding centre plus the radius: eye (0,0,0), centre (3,-4,1) and
-    // radius 2 give 10.
+    // radius 2 give 10. A centre or radius that is not a number makes the distance NaN, which
+    // transparentLess orders before every known distance.
     distance = std::fabs(eye.x - c.x) + std::fabs(eye.y - c.y) + std::fabs(eye.z - c.z) +
                owner->getBoundingRadius();
 }
@@ -163,10 +206,12 @@
     if (a.techniqueIndex != b.techniqueIndex) {
         return a.techniqueIndex < b.techniqueIndex;
     }
-    if (a.distance != b.distance) {
-        // Within a technique the farther item comes first, so blended items are drawn back to
-        // front.
-        return a.distance > b.distance;
+    // Within a technique the farther item comes first, so blended items are drawn back to front. An
+    // item whose distance is NaN comes before them all and so blends beneath the items whose place
+    // is known.
+    const int farFirst = compareFarFirst(a.distance, b.distance);
+    if (farFirst != 0) {
+        return farFirst < 0;
     }
     // Things as far away (the parts of one, or two in one place) blend in the
     // order they came in, not in the order the state sort left them.
